The FilesInfo tests leave parts of the sort contract unchecked. The sort cases exercise name, natural and time order, but not the two size modes, nor modes 8 and above, which are meant to keep the list as it is. The numbering that a sort leaves in index is compared only for the last item of the intransitive lists. Please cover size order in both directions, the order-keeping modes, item numbering for modes 0 to 7, and references held across a sort, because a browser view relying on these would otherwise break unnoticed.

The comment at the top of the test file says what the sort cases cover: names differing only in case, natural descending order, DOS times with the top bit set, and a natural order that is not transitive. That leaves smSizeUp and smSizeDown, modes 4 and 5, without a case. It also leaves out modes 8 and above, which the header of FilesInfo defines as keeping the order. A regression in either would pass these tests today.

The second gap is index. FilesInfo::sort promises to set every item's index to its position once the sorting is done, and FileInfoItem describes the field as renumbered after every sort. The one place that looks at the field compares only files.item(files.count() - 1).index with files.count() - 1. For the 512 names in that test, this checks that the item at position 511 carries 511 and says nothing about positions 0 to 510. The case-only and time tests compare names and never look at index.

The third promise is that items keep their place in memory while the list lives, because sorting moves only the references. Code that holds a FileInfoItem& across a sort probably depends on this. If the list stored its items by value, the name comparisons would still pass while such a reference started to describe a different file. The sort cases named in the top comment do not include this one.

I want the numbering rule stated once and applied wherever a mode is already exercised. A small helper, expectIndexesMatchPositions, walks the list and compares each index with its position. It takes the mode so that a failure inside a loop over modes says which one broke. I use ASSERT_EQ inside it rather than EXPECT_EQ: the helper returns void, so this is allowed, and it stops at the first mismatch. With 512 items, a numbering that is off by one would otherwise print 512 failures about the same fault.

An alternative is an indexesOf function in the style of namesOf, compared with a vector. That reads well for three items, but the large test would then need a generated vector of 512 numbers as well. A loop that compares index with k needs no expected data at all, so I prefer it.

For modes 0 and 1 the check goes into the loop of the case-only test, and for modes 6 and 7 it follows each of the two time sorts. The time test is useful here because it sorts the same list twice. After mode 6 the item "none" is at position 0, and after mode 7 it is at position 2. If a later sort stopped renumbering, "2050" would sit at position 0 with index 2, which the present lines accept because the names are right. With the helper, position 0 fails and the message names mode 7.

For modes 2 and 3 the helper takes the place of the comparison of the last item. This loosens nothing, since the last position is one of those the loop visits. The comment above the pieces array speaks of the last item's index, so its wording has to change to each item's index.

The size cases need lists that carry sizes. I add sizedListOf, which takes pairs of name and size and otherwise builds the list the way listOf does. Giving listOf an optional second parameter is possible, but then names and sizes would sit in two parallel vectors, and a reader would have to match them by position. Pairs keep each name next to its size, and the time test already iterates over pairs in the same way.

The data for the size test has to tell a correct order from a plausible wrong one. I use b with 9, c with 0, a with 200 and d with 10. Mode 4 must give c, b, d, a. Sorting by name would give a, b, c, d, and comparing the sizes as text would give c, d, a, b, because "10" and "200" come before "9". All of these differ, so the expectation catches both mistakes. Mode 5 must give a, d, b, c. The sizes are distinct because the header leaves the order of equal items undefined.

I keep sizes with the top bit set out of this test. The size field holds the low 32 bits of the file size in an int32_t, so a file of more than 2 GiB may appear as a negative number. The header does not say whether such a value sorts as negative or as large. Fixing one answer in a test would be inventing a rule, and the implementation has to be checked before anyone does that.

For the order-keeping modes I start from b, a, c with sizes 2, 1, 3, and I copy each size into time. That sequence is neither ascending nor descending by name, by size or by time, so falling through to any real sort would move something. With listOf alone, all sizes and times would be 0, and a stable sort by size would leave the list untouched and hide the fault. The modes I try are 8, the boundary, then 9 and 100. In this test I compare only the order, since that is what sets these modes apart from the others.

The reference test holds a reference to the item "small", which starts at position 1 with size 10 between sizes 20 and 30. After mode 4 it must be the very object at position 0, with index 0. After mode 5 it must be the object at position 2, with index 2. Comparing addresses matters, because comparing names would also succeed for a copy. Reading index through the held reference shows that the renumbering reaches the object a caller already has.

All of this concerns the tests alone, and every expectation follows from what the FilesInfo and SortMode headers state, so the cases should hold with the program as it stands. The size and reference tests call sort without a collation, as the time test does, because names play no part in those modes. Finally, the comment at the top has to mention the two helpers and the new sort cases, since it serves as the index to the file and would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Tests FilesInfo, a list of FileInfoItem records: lookup by name, bounds-checked access,
  * appending copies with assign, and sorting by mode with a NameCollation. listOf builds a list
  * holding only names, in the given order, and namesOf reads them back by position, so tests
- * compare orders as plain vectors. The sort cases cover names differing only in case, natural
- * descending order, DOS times whose top bit makes them negative, and a natural order that is not
- * transitive.
+ * compare orders as plain vectors. sizedListOf gives each name a file size as well, and
+ * expectIndexesMatchPositions checks the numbering that a sort leaves in the items. The sort
+ * cases cover names differing only in case, natural descending order, DOS times whose top bit
+ * makes them negative, sizes, the modes from 8 up that keep the order, references held across a
+ * sort, and a natural order that is not transitive.
  */
 #include "browse/files_info.h"
 
@@ -34,6 +36,26 @@
         names.push_back(files.item(k).name);
     }
     return names;
+}
+
+// Like listOf, with the file size of each item next to its name.
+FilesInfo sizedListOf(const std::vector<std::pair<std::string, int32_t>>& entries) {
+    FilesInfo files;
+    for (const auto& [name, size] : entries) {
+        FileInfoItem item;
+        item.name = name;
+        item.size = size;
+        files.add(item);
+    }
+    return files;
+}
+
+// Checks after a sort by mode that every item's index is its position. Stops at the first
+// mismatch, so a long list reports a wrong numbering once.
+void expectIndexesMatchPositions(const FilesInfo& files, int mode) {
+    for (int k = 0; k < files.count(); ++k) {
+        ASSERT_EQ(files.item(k).index, k) << "mode " << mode;
+    }
 }
 
 // indexOf compares exactly, case included, and returns the last match (3 for the repeated a.jpg).
@@ -74,6 +96,7 @@
         const auto upper = std::find(names.begin(), names.end(), "ABC") - names.begin();
         const auto lower = std::find(names.begin(), names.end(), "abc") - names.begin();
         EXPECT_EQ(std::abs(upper - lower), 1) << "mode " << mode;
+        expectIndexesMatchPositions(files, mode);
     }
 }
 
@@ -100,8 +123,48 @@
     }
     files.sort(6);
     EXPECT_EQ(namesOf(files), (std::vector<std::string>{"none", "1999", "2050"}));
+    expectIndexesMatchPositions(files, 6);
     files.sort(7);
+    expectIndexesMatchPositions(files, 7);
     EXPECT_EQ(namesOf(files), (std::vector<std::string>{"2050", "1999", "none"}));
+}
+
+// Sizes compare as numbers, so 9 comes before 10. Sorting by name (a, b, c, d) or by the sizes
+// read as text (c, d, a, b) would give another order.
+TEST(FilesInfo, SizesSortAsNumbersInBothDirections) {
+    FilesInfo files = sizedListOf({{"b", 9}, {"c", 0}, {"a", 200}, {"d", 10}});
+    files.sort(4);
+    EXPECT_EQ(namesOf(files), (std::vector<std::string>{"c", "b", "d", "a"}));
+    expectIndexesMatchPositions(files, 4);
+    files.sort(5);
+    EXPECT_EQ(namesOf(files), (std::vector<std::string>{"a", "d", "b", "c"}));
+    expectIndexesMatchPositions(files, 5);
+}
+
+// The list is in no order by name, size or time, so any of the modes 0 to 7 would move an item.
+TEST(FilesInfo, ModesFrom8KeepTheOrder) {
+    for (int mode : {8, 9, 100}) {
+        FilesInfo files = sizedListOf({{"b", 2}, {"a", 1}, {"c", 3}});
+        for (int k = 0; k < files.count(); ++k) {
+            files.item(k).time = files.item(k).size;
+        }
+        files.sort(mode);
+        EXPECT_EQ(namesOf(files), (std::vector<std::string>{"b", "a", "c"})) << "mode " << mode;
+    }
+}
+
+// Sorting moves no item in memory: a reference taken before still names the same item, and its
+// index tells the new position after each sort.
+TEST(FilesInfo, HeldReferencesFollowTheirItemThroughSorts) {
+    FilesInfo files = sizedListOf({{"middle", 20}, {"small", 10}, {"big", 30}});
+    const FileInfoItem& smallest = files.item(1);
+    files.sort(4);
+    EXPECT_EQ(&files.item(0), &smallest);
+    EXPECT_EQ(smallest.index, 0);
+    files.sort(5);
+    EXPECT_EQ(&files.item(2), &smallest);
+    EXPECT_EQ(smallest.index, 2);
+    EXPECT_EQ(smallest.name, "small");
 }
 
 // Zero-padded digit runs make the natural comparison intransitive ("0A" < "000" <
@@ -110,7 +173,7 @@
     const NameCollation collation("");
     std::vector<std::string> names;
     // Three pieces from this list give 512 names mixing padding, case and an invalid byte. After
-    // sorting, every name must still be there, and the last item's index must equal its position.
+    // sorting, every name must still be there, and each item's index must equal its position.
     const char* pieces[] = {"0", "00", "000", "a", "A", "1", "b\xFF", "01"};
     for (const char* first : pieces) {
         for (const char* second : pieces) {
@@ -127,7 +190,7 @@
         std::sort(sortedNames.begin(), sortedNames.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(sortedNames, expected) << "mode " << mode;
-        EXPECT_EQ(files.item(files.count() - 1).index, files.count() - 1);
+        expectIndexesMatchPositions(files, mode);
     }
 }
 
